When QW_SCREENSHOT_DELAY_MS is empty, does not begin with a number, is negative or is too large for an int, the screenshot is taken immediately or at an unpredictable time, if at all. Such values should give the usual eight-second wait, so that the picture shows the program's windows.

ArmScreenshot uses 8000 milliseconds only when QW_SCREENSHOT_DELAY_MS is unset. Any other value goes through std::atoi, which cannot report failure. An empty value or "soon" therefore becomes 0, and QTimer::singleShot fires as soon as the event loop runs, probably before the windows are painted. A value of "-5" reaches the timer as -5. Depending on the Qt version, the timer then either refuses to start or fires almost at once, and if it refuses, the screenshot never comes. A number outside the range of int is undefined behaviour in std::atoi.

I move the reading of the variable into a small function, ScreenshotDelay, which parses with std::strtoll. Its end pointer tells "no digits" apart from a real 0, which checking the result of std::atoi for 0 could not do. I choose long long because long is 32 bits on some platforms. There std::strtol would clamp a huge number to INT_MAX, and that would pass the range check. std::strtoll clamps to LLONG_MAX, which is above INT_MAX and is rejected. INT_MAX needs the climits header.

With the new lines, "soon", an empty value, "-5" and "99999999999" all give 8000, while "2000" still gives 2000 and an unset variable still gives 8000. An explicit "0" stays 0, since someone may want the picture at once. Leading blanks are skipped as before. Trailing text is still ignored, so "2000ms" remains 2000 and "5s" remains 5. Rejecting trailing text would change the delay for values such as "2000ms" that work today, so I leave that rule alone.

The fallback is silent, and the check on the path and the capture itself stay as they are. A test should pin down the unset, empty, non-numeric, negative, oversized, "0" and "2000" cases. Because the function is local to this file and the timer callback ends the process, such a test probably has to start the program with the variables set and observe when it exits.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QSessionManager>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,12 +105,25 @@
     std::string text_;
 };
 
+// The milliseconds to wait before the screenshot: the number that QW_SCREENSHOT_DELAY_MS begins
+// with, or the standard wait when there is none or it is negative or too large for an int.
+int ScreenshotDelay() {
+    const int standard = 8000;
+    const char* text = std::getenv("QW_SCREENSHOT_DELAY_MS");
+    if (!text) return standard;
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX, so the range check below
+    // catches it too.
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || ms < 0 || ms > INT_MAX) return standard;
+    return static_cast<int>(ms);
+}
+
 // A screenshot for scripts/screenshot: the whole screen after a delay, then the end.
 void ArmScreenshot() {
     const char* path = std::getenv("QW_SCREENSHOT");
     if (!path || !*path) return;
-    const char* delay = std::getenv("QW_SCREENSHOT_DELAY_MS");
-    const int ms = delay ? std::atoi(delay) : 8000;
+    const int ms = ScreenshotDelay();
     const QString file = QString::fromLocal8Bit(path);
     QTimer::singleShot(ms, gApp, [file] {
         QScreen* screen = QGuiApplication::primaryScreen();
